The shared table of worker layouts only describes pipelines whose worker threads all start. A machine short of threads can refuse some or all of them, and downloads must still come through intact. The tests should cover pipelines where no worker starts and pipelines where only one does, in every test that goes through the table. Two properties also need checks of their own: without a started worker, each piece is written by the time it has been handed over, and a lone started worker takes every queued step. The existing layouts must keep running as they do now.

The table kLayouts drives five tests, and each of its rows is a name and a PipelineLayout. Its four rows are no workers at all, one worker that only hashes, one worker that writes and hashes, and three workers. The five loops over the table build their PiecePipeline from the layout, and the loop over abandoned files passes a gate as well. None of them says anything about how a worker thread is started, so the tests assume that a layout asking for three workers gets three.

That assumption is the gap. The PiecePipeline constructor takes a WorkerStart as its last argument, which is documented to throw std::system_error when a thread cannot be started and is meant for tests to make fail. The class also notes that writing on the receiver is switched off when no worker could start. So a fallback exists by design, and none of the table-driven tests reaches it.

The fallback matters because of how it could go wrong. With the layout {1, true}, the receiving thread writes and the worker hashes. If that worker never starts and the pipeline still behaves as if it existed, hash steps can queue with nobody to take them. The result could be a wait that never returns or a digest that is never computed, and either would appear only on a machine that is already under pressure.

I want this to be a property of a layout row, not a separate copy of each test. A row gets a third member, startable, which is the number of worker threads that may start. Its default is kEveryWorker, the largest unsigned value, so the four existing rows keep their text and their meaning. A new row such as {"three workers, only one can start", {3, false}, 1} then runs through all five tests: bytes and digests, a failed write, a throwing step, an abandoned file, and a pipeline destroyed with files in flight.

The alternative is one dedicated test with a failing start and nothing else. It would be shorter, but it would check the fallback only for a file that goes well. The table already states that failures and abandonment must behave the same whichever thread does the work, and a pipeline with missing workers is one more arrangement of threads to which that applies. The cost is that each of the five loops has to name the third member, because a structured binding must list every member of the struct. It also doubles the number of rows from four to eight, so these five tests build twice as many pipelines.

A small helper, starting, turns the number into a WorkerStart. For kEveryWorker it returns an empty function, which is also the constructor's default argument. The existing rows therefore still start their threads in the pipeline's own way, and the tests do not quietly replace that path with a fake. For any other number it returns a lambda that counts down, starts a real std::thread while the count is above zero, and throws std::system_error with resource_unavailable_try_again after that. This is the error code that std::thread itself uses when the system has no thread to give.

The count lives in the mutable lambda, and starting is called anew for each pipeline, so one pipeline's refusals cannot leak into the next. The helper does not record how often it was called. Whether the constructor stops asking at the first refusal or tries the remaining workers as well is its own business, and both choices leave the same number of threads running. Asserting on the number of calls would fix a detail that the header does not promise.

I choose four new rows. Two have startable 0, with {1, true} and {3, false}, because the receiver normally writes in the first and does nothing but hand over in the second. Two have startable 1, with {2, true} and {3, false}, so that a pipeline with fewer workers than it asked for is covered in both ways of dividing the work. As an example, the {3, false} row today always means three running workers. With startable 0, the same layout has to deliver the same bytes and digest with none.

Correct final bytes do not show when the work was done, so the case without workers needs a check of its own. The header says that without workers every step runs as the piece is handed over. A test can observe this for writes: pass calls its callback after each submit, and at that point the file's written bytes must already include the piece. For 7 * 64 + 3 bytes, which is 451, in pieces of 64, the size is 192 after the third piece and 451 after the eighth. Nothing runs beside the receiver here, so reading landed.written in the callback is not a race. The loop takes the rows with startable 0 and also the row without workers, since both must behave alike.

For the finisher I check less. The test waits for the file and then expects one finish, the right bytes and the right digest. It does not claim that the result is known the moment close returns, because the header ties the immediate work to pieces being handed over and is less explicit about the last step.

The partial case also deserves a sharper check. With {3, true} and a single started worker held at its gate by kHeld, four pieces go into four buffers, so the receiver never runs out of buffers and has no reason to hash a piece itself. Once released, that worker has four hash steps and one finish to take, which makes plan.passed() equal to 5. I wait for that count with eventually before calling wait, so a worker that stops early gives a message instead of hanging the run. A step expected from one of the two workers that never started would leave the count below 5.

Nothing in the pipeline needs to change for this. The only further requirement is the header for std::system_error, and I include the one for std::thread too, since the helper now uses both by name. The checks that exist today stay as they are and simply apply to more rows.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/fatal.hpp"
@@ -55,9 +57,25 @@
   return file;
 }
 
+constexpr unsigned kEveryWorker = std::numeric_limits<unsigned>::max();
+
+// Starts the first `startable` worker threads and refuses the later ones, as a system that has
+// run out of threads does. For kEveryWorker the pipeline starts them its own way.
+PiecePipeline::WorkerStart starting(unsigned startable) {
+  if (startable == kEveryWorker) return {};
+  return [startable](std::function<void()> body) mutable {
+    if (startable == 0) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    --startable;
+    return std::thread(std::move(body));
+  };
+}
+
 struct Layout {
   const char* name;
   PipelineLayout layout;
+  unsigned startable = kEveryWorker;  // how many of the workers can be started
 };
 
 const Layout kLayouts[] = {
@@ -65,6 +83,10 @@
     {"one worker hashing", {1, true}},
     {"one worker writing and hashing", {1, false}},
     {"three workers", {3, false}},
+    {"one worker hashing, it cannot start", {1, true}, 0},
+    {"three workers, none can start", {3, false}, 0},
+    {"two workers hashing, only one can start", {2, true}, 1},
+    {"three workers, only one can start", {3, false}, 1},
 };
 
 TEST(PiecePipeline, EveryLayoutGivesEachFileItsBytesAndDigest) {
@@ -82,10 +104,10 @@
       {bytes.size(), {131072, 1, 4095}},
       {7, {64}},
   };
-  for (const auto& [name, layout] : kLayouts) {
+  for (const auto& [name, layout, startable] : kLayouts) {
     for (const std::size_t pieces : {2, 4, 32}) {
       SCOPED_TRACE(::testing::Message() << name << ", " << pieces << " buffers");
-      PiecePipeline pipeline(131072, pieces, layout);
+      PiecePipeline pipeline(131072, pieces, layout, {}, starting(startable));
       // All files are in flight together, as downloads are, and each is settled in turn.
       std::vector<Landed> landed(std::size(files));
       std::vector<PiecePipeline::FileId> ids;
@@ -204,13 +226,47 @@
   }
 }
 
+// Where no worker runs, because none was asked for or none could be started, each piece is
+// written by the time it is handed over.
+TEST(PiecePipeline, WithoutAStartedWorkerEachPieceIsWrittenAsItIsHandedOver) {
+  const std::string bytes = varied_bytes(7 * 64 + 3);
+  for (const auto& [name, layout, startable] : kLayouts) {
+    if (layout.workers != 0 && startable != 0) continue;
+    SCOPED_TRACE(name);
+    PiecePipeline pipeline(64, 4, layout, {}, starting(startable));
+    Landed landed;
+    const auto file = pass(pipeline, landed, bytes, {64}, [&](std::size_t n) {
+      EXPECT_EQ(landed.written.size(), std::min(n * 64, bytes.size())) << "after piece " << n;
+    });
+    ASSERT_TRUE(pipeline.wait(file).ok());
+    EXPECT_EQ(landed.finished, 1);
+    EXPECT_TRUE(landed.written == bytes);
+    EXPECT_EQ(landed.digest, common::sha256_hex(bytes));
+  }
+}
+
+// One worker started out of three: it takes every queued step, none waits for the other two.
+TEST(PiecePipeline, TheOnlyStartedWorkerTakesEveryQueuedStep) {
+  const std::string bytes = varied_bytes(4 * 64);
+  WorkerPlan plan({kHeld});
+  PiecePipeline pipeline(64, 4, {3, true}, plan.gate(), starting(1));
+  Landed landed;
+  const auto file = pass(pipeline, landed, bytes, {64});
+  plan.release();
+  EXPECT_TRUE(noxar_test::eventually([&] { return plan.passed() >= 5; }))
+      << "the worker took " << plan.passed() << " of the 4 queued pieces and the finish";
+  ASSERT_TRUE(pipeline.wait(file).ok());
+  EXPECT_EQ(plan.passed(), 5u);
+  EXPECT_EQ(landed.digest, common::sha256_hex(bytes));
+}
+
 // A failed write ends its file with the write's text and no finisher; its buffers come back, so
 // the files after it still flow through two buffers.
 TEST(PiecePipeline, AFailedWriteEndsOnlyItsFile) {
   const std::string bytes = varied_bytes(10 * 64);
-  for (const auto& [name, layout] : kLayouts) {
+  for (const auto& [name, layout, startable] : kLayouts) {
     SCOPED_TRACE(name);
-    PiecePipeline pipeline(64, 2, layout);
+    PiecePipeline pipeline(64, 2, layout, {}, starting(startable));
     int writes = 0;
     bool finished = false;
     const auto failing = pipeline.open([&writes](std::string_view) -> Status {
@@ -250,11 +306,11 @@
   };
   const FatalHook previous = take_fatal_hook();
   set_fatal_hook([](const FatalInfo&) {});  // the check's report is not this test's matter
-  for (const auto& [name, layout] : kLayouts) {
+  for (const auto& [name, layout, startable] : kLayouts) {
     for (const Throw& t : throws) {
       for (const bool in_finisher : {false, true}) {
         SCOPED_TRACE(::testing::Message() << name << ", " << t.what << (in_finisher ? ", finisher" : ", writer"));
-        PiecePipeline pipeline(64, 2, layout);
+        PiecePipeline pipeline(64, 2, layout, {}, starting(startable));
         int writes = 0;
         const auto failing = pipeline.open([&](std::string_view) -> Status {
           if (!in_finisher && ++writes == 3) t.raise();
@@ -285,12 +341,12 @@
 // finisher; its buffers serve the next file.
 TEST(PiecePipeline, AnAbandonedFileLetsGoAtOnceAndFreesItsBuffers) {
   const std::string bytes = varied_bytes(6 * 64);
-  for (const auto& [name, layout] : kLayouts) {
+  for (const auto& [name, layout, startable] : kLayouts) {
     for (const std::size_t handed_over : {0, 1, 2}) {
       SCOPED_TRACE(::testing::Message() << name << ", " << handed_over << " pieces");
       auto held = std::make_shared<int>(0);
       WorkerPlan plan({kHeld});  // the queued pieces stay queued
-      PiecePipeline pipeline(64, 2, layout, plan.gate());
+      PiecePipeline pipeline(64, 2, layout, plan.gate(), starting(startable));
       const auto abandoned = pipeline.open([held](std::string_view) { return Status{}; });
       for (std::size_t i = 0; i < handed_over; ++i) {
         std::memcpy(pipeline.piece().data(), bytes.data() + i * 64, 64);
@@ -309,12 +365,12 @@
 // Files still in flight when the pipeline goes: it returns, and nothing they hold is kept.
 TEST(PiecePipeline, GoingWithFilesInFlightLetsGoOfThem) {
   const std::string bytes = varied_bytes(20 * 64);
-  for (const auto& [name, layout] : kLayouts) {
+  for (const auto& [name, layout, startable] : kLayouts) {
     for (const std::size_t files : {1, 3}) {
       SCOPED_TRACE(::testing::Message() << name << ", " << files << " files");
       auto held = std::make_shared<int>(0);
       {
-        PiecePipeline pipeline(64, 4, layout);
+        PiecePipeline pipeline(64, 4, layout, {}, starting(startable));
         for (std::size_t f = 0; f < files; ++f) {
           const auto file = pipeline.open([held](std::string_view) { return Status{}; });
           for (std::size_t at = 0; at < bytes.size(); at += 64) {
